In the test that kills a writer mid-insert, a fatal check that fails while the writer is still at work ends the test without killing or reaping that process, and leaves its pipe open. A failed run should leave no writer behind to disturb what runs next. The test should also accept only a writer ended by its own kill, not one that crashed by itself.

The parent side of this test closes `fds[1]`, then loops until `told` reaches 200, and only after the loop does it call `kill` and `waitpid` on `child`. The checks inside the loop, all but the one `EXPECT_GE`, are fatal: an `ASSERT_EQ` that fails returns from the test body on the spot. The one on `read`, with its message "the writer stopped", is the plainest case, and probably the same goes for any other fatal check in that loop. On such a return neither `kill(child, SIGKILL)` nor `waitpid` runs, and `close(fds[0])` is skipped as well.

What is left depends on the state of the writer. If it has ended, it stays a zombie until the test program exits. If it is still alive, it goes on writing, and since the parent still holds the read end, no broken pipe stops it: it can work on, or sit blocked on a full pipe, while the fixture cleans up and other tests start. A failure here can therefore disturb what follows, just when the output needs to be clear.

I want the cleanup tied to scope rather than repeated before each check. Turning the fatal checks into `if` blocks that kill, wait and return would work, but the next check somebody writes would forget it. A small local struct, `Ecrivain`, holds the pid and the read end; its destructor kills, reaps and closes. It is built after the child's branch, which ends in `_exit`, so the child never owns one. The normal path calls `tuer()` itself because it needs the wait status, and `tuer()` sets `pid` to -1 so that the destructor cannot signal a pid the system may have given to another process. The read end has to stay open after the kill, because the test still drains the counts left in the pipe; the destructor then closes it, so the explicit `close(fds[0])` has to go, or the descriptor would be closed twice.

Take a `read` that returns 0 when `told` is 150. Today the check compares 0 with 4, fails, and the body returns with the child unreaped and `fds[0]` open. With the struct the same check fails with the same message, then the destructor reaps the child and closes the pipe.

The status check is also looser than the test's intent. Suppose the writer crashes with SIGSEGV, signal 11, just after sending the count 200. The parent leaves its loop, its `kill` has no effect on a process already dead, and `WIFSIGNALED` is true, so the crash passes for the intended kill. Comparing `WTERMSIG` with `SIGKILL` fails there, 11 against 9, and still holds for a writer killed at work. If `waitpid` itself fails, `tuer()` returns -1, for which `WIFSIGNALED` is false on Linux, so that case still fails the test. The checks on the records that follow need no change.

@@ -216,6 +216,31 @@
         _exit(0);
     }
     close(fds[1]);
+    // The writer does not outlive the test: a fatal check that fails below returns at once, and
+    // would otherwise leave it at work, or never reaped.
+    struct Ecrivain {
+        pid_t pid;
+        int tube;  // the end its counts are read from
+
+        Ecrivain(pid_t p, int t) : pid(p), tube(t) {}
+        ~Ecrivain() {
+            tuer();
+            close(tube);
+        }
+        Ecrivain(const Ecrivain&) = delete;
+        Ecrivain& operator=(const Ecrivain&) = delete;
+
+        // Kills and reaps it, once: its wait status, -1 when there is none to give.
+        int tuer() {
+            if (pid <= 0) return -1;
+            kill(pid, SIGKILL);
+            int etat = 0;
+            const bool fini = waitpid(pid, &etat, 0) == pid;
+            pid = -1;
+            return fini ? etat : -1;
+        }
+    };
+    Ecrivain ecrivain(child, fds[0]);
     int32_t told = 0;
     bool readMeanwhile = false;
     while (told < 200) {
@@ -230,13 +255,11 @@
         ASSERT_EQ(read(fds[0], &v, sizeof v), ssize_t(sizeof v)) << "the writer stopped";
         told = v;
     }
-    kill(child, SIGKILL);
-    int wst = 0;
-    waitpid(child, &wst, 0);
+    const int wst = ecrivain.tuer();
     ASSERT_TRUE(WIFSIGNALED(wst));
+    ASSERT_EQ(WTERMSIG(wst), SIGKILL) << "the writer crashed on its own";
     int32_t v;
     while (read(fds[0], &v, sizeof v) == ssize_t(sizeof v)) told = v;
-    close(fds[0]);
 
     // The open made while the writer worked sees the records; so does a fresh one.
     const std::vector<std::string> seen = Walk(a, 0);
